The finished-stroke benchmark draws its strokes only with the 120 px brush, so it says how the cost grows with the number of strokes but nothing about how it grows with the brush. Small brushes place many more dabs on the same path, while large ones place a few big dabs, and a slowdown at either end would go unnoticed.

Please measure finished strokes at several brush sizes between 30 and 240 px as well, over the same paths, beside OpenCV at the matching thickness, and report the dabs per stroke. The existing benchmarks should keep their names and strokes.

BM_FinishedStrokes takes only a stroke count. The size is fixed in three places: finishedStrokes steps its points by dabSpacing, which is brushSize / 5, it sets stroke.diameter to brushSize, and the OpenCV call uses (int) brushSize as its thickness. Every row therefore describes a 120 px brush, and the only thing that varies is the history length. The brush size changes two costs in opposite directions, the number of dabs and the area of each dab, and neither can be seen in the current results.

The obvious step is to pass a diameter into finishedStrokes and keep dabsPerStroke at 18. I don't want that, because the stroke length would then follow the brush. At 240 px the spacing is 48 px, so 18 dabs span 816 px. A start near the largest x, about 3399, would end near 4215, which is outside the 4000 px mask. Part of the work would be clipped away, and the sizes would be compared on different paths.

So I fix the path instead. The current stroke spans 17 steps of 24 px, which is 408 px in x, and I call that strokeLength. The dab count follows from it as strokeLength divided by the spacing, truncated, plus one. At 30 px the spacing is 6 px and the count is 69, at 60 px it is 35, at 120 px it is 18, and at 240 px it is 9. The bounding squares of one stroke's dabs then hold about 62,000, 126,000, 259,000 and 518,000 pixels, so a renderer dominated by pixel work should roughly double from row to row. One dominated by per-dab overhead should look relatively bad at 30 px.

The first stroke shows the effect. It starts at (100, 100), and today its 18 points end at (508, 202). With a diameter of 120 the new lines give the same 18 points, because 408 / 24 is exactly 17 and all these values are exact in float. With 30 it has 69 points and also ends at (508, 202). With 240 the division gives 8.5, so there are 9 points and the last one is at (484, 196). That stroke is 24 px short in x, less than one spacing, and I accept this because a real brush also leaves a remainder that is too short for another dab.

The diameter becomes a last parameter of finishedStrokes with brushSize as its default, so a call with three arguments still compiles and gets the strokes it gets now. The spacing rule moves into a small constexpr function, which keeps the fifth in one place for both dabSpacing and the dab count. It matches the spacing that the line brush's callback answers by default, a fifth of the stamp width.

For the measurement I move the body of BM_FinishedStrokes into a helper that takes the count and the diameter. Adding a second argument to BM_FinishedStrokes itself would be shorter, but it would turn a name such as BM_FinishedStrokes/200 into one with two numbers, and saved results could no longer be matched by name. A separate benchmark, BM_StrokesByBrushSize, leaves those names alone. Its name also does not contain the old one, so a filter on BM_FinishedStrokes selects the same rows as before.

The new benchmark uses 200 strokes, the middle count of the existing one, so its 120 px row does the same work as BM_FinishedStrokes/200 and serves as a cross-check. OpenCV gets the same points and the matching thickness, so the ratio stays a like-for-like comparison. At 240 px the radius is 120 px, so strokes that start at 100 reach 20 px past the mask's edge. Both renderers probably clip that small part, and it should not distort the ratio.

There is no result to assert here, since this is a benchmark. What should be checked after building is that dabs_per_stroke reads 69, 35, 18 and 9, and that the 120 px row agrees with BM_FinishedStrokes/200 within noise. The opening comment also needs to change, because it states size 120 for the whole program, and the new benchmark needs its own entry there.

@@ -1,5 +1,5 @@
 // The point-list brush on a 12 MP (4000 x 3000) mask with the shared brush
-// size 120 (dabs 24 px apart).
+// size 120 (dabs 24 px apart), unless a benchmark names other sizes.
 //
 //   bench_brush_strokes
 //
@@ -14,6 +14,10 @@
 //   finished strokes (18 dabs each), beside OpenCV drawing the same polylines
 //   (cv::polylines, thickness 120, anti-aliased) in the same run: ratio_* are
 //   ours over OpenCV's. Mode 0 grows linearly with the history.
+// BM_StrokesByBrushSize/<brush size>: the same comparison for 200 finished
+//   strokes at brush sizes 30, 60, 120 and 240. The paths stay the same, so a
+//   smaller brush takes more dabs (dabs_per_stroke); size 120 does the work of
+//   BM_FinishedStrokes/200.
 #include "bench/support/BenchFramework.h"
 #include "bench/support/PeerTiming.h"
 #include "core/SxImageAlphaByte.h"
@@ -36,21 +40,30 @@
     constexpr int fullHeight = 3000;
     constexpr float brushSize = 120.0f;
     constexpr int dabsPerStroke = 18;
-    constexpr float dabSpacing = brushSize / 5.0f;
+    constexpr float dabSpacingFor(float diameter) { return diameter / 5.0f; }
+    constexpr float dabSpacing = dabSpacingFor(brushSize);
+    // How far a finished stroke runs in x, whatever its brush size.
+    constexpr float strokeLength = (float) (dabsPerStroke - 1) * dabSpacing;
+
+    // The dabs that fit on a stroke; the last lies less than a spacing before its end.
+    constexpr int dabsAlongStroke(float diameter) { return (int) (strokeLength / dabSpacingFor(diameter)) + 1; }
 
     // Strokes wandering over the image, each a row of dabs a spacing apart.
-    SxStrokeList finishedStrokes(int count, int width, int height)
+    // The paths do not depend on the diameter, only the dabs on them do.
+    SxStrokeList finishedStrokes(int count, int width, int height, float diameter = brushSize)
     {
+        const float spacing = dabSpacingFor(diameter);
+        const int dabs = dabsAlongStroke(diameter);
         SxStrokeList strokes;
         for (int s = 0; s < count; ++s)
         {
             const float x = 100.0f + (float) ((s * 397) % (width - 700));
             const float y = 100.0f + (float) ((s * 211) % (height - 300));
             SxPointList points;
-            for (int p = 0; p < dabsPerStroke; ++p)
-                points.emplace_back(x + (float) p * dabSpacing, y + (float) p * dabSpacing * 0.25f);
+            for (int p = 0; p < dabs; ++p)
+                points.emplace_back(x + (float) p * spacing, y + (float) p * spacing * 0.25f);
             SxStroke stroke(points, BrushPointListAddon::sharedStrokeColour, 1.0f);
-            stroke.diameter = brushSize;
+            stroke.diameter = diameter;
             stroke.strokeStyle = s % 5 == 4 ? SxStroke::erasingStyle : 0;
             strokes.push_back(stroke);
         }
@@ -125,13 +138,13 @@
         ->Args({ 1000, fullWidth })
         ->Unit(benchmark::kMicrosecond);
 
-    void BM_FinishedStrokes(benchmark::State& state)
+    // Times renderStrokes mode 0 beside OpenCV on the same strokes.
+    void timeFinishedStrokes(benchmark::State& state, int count, float diameter)
     {
         bench::ensureFramework();
-        const int count = (int) state.range(0);
         Layer layer;
         auto* addon = new BrushPointListAddon(layer, 0);
-        const auto strokes = finishedStrokes(count, fullWidth, fullHeight);
+        const auto strokes = finishedStrokes(count, fullWidth, fullHeight, diameter);
         addon->setStrokes(strokes);
         auto mask = clearMask(fullWidth, fullHeight);
 
@@ -147,10 +160,29 @@
 
         bench::timeAgainstPeer(
             state, [&] { addon->renderStrokes(*mask, StrokeRenderMode::finishedStrokes); },
-            [&] { cv::polylines(peerMask, lines, false, cv::Scalar(255), (int) brushSize, cv::LINE_AA); });
+            [&] { cv::polylines(peerMask, lines, false, cv::Scalar(255), (int) diameter, cv::LINE_AA); });
         state.counters["strokes"] = count;
     }
+
+    void BM_FinishedStrokes(benchmark::State& state)
+    {
+        timeFinishedStrokes(state, (int) state.range(0), brushSize);
+    }
     BENCHMARK(BM_FinishedStrokes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    void BM_StrokesByBrushSize(benchmark::State& state)
+    {
+        const float diameter = (float) state.range(0);
+        timeFinishedStrokes(state, 200, diameter);
+        state.counters["dabs_per_stroke"] = dabsAlongStroke(diameter);
+    }
+    BENCHMARK(BM_StrokesByBrushSize)
+        ->Arg(30)
+        ->Arg(60)
+        ->Arg(120)
+        ->Arg(240)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace brushStrokesBench
